The two tests that load very large folders, one of 200 subfolders with 250 files each and one of 200,000 files in a single folder, do much avoidable work before the load they are about starts. Each empty file is opened by its full path and closed again, and its path is built anew every time. Clearing the files away is left to the temporary folder. Make preparing and clearing these files cheaper, with the same file names, counts and existing checks. Both tests should also confirm at their end that every file they made is still there.

Both tests need a great many empty files on disk before they can start a load. The tree test has `folders = 200` and `files = 250`, which makes 50,000 files, and the flat test has `count = 200000`. The loops that make these files run once per file, so they are the hot path of the setup, and anything wasted in one pass is paid for 250,000 times over the two tests.

In one pass the present code does three things that it could do more cheaply. It builds a `QByteArray` path out of the folder, a number and a suffix. It then calls `::open` with `O_CREAT` on that whole path, and the kernel has to resolve every component of it from the root down. Finally it calls `::close` on a descriptor that nothing ever reads or writes.

The close is pure overhead, because the tests want names and not contents. `mknodat` with `S_IFREG` creates an empty regular file without opening it, so one system call does what takes two today. Linux lets an unprivileged process do this for regular files; only device nodes need a capability. The mode stays `0644` and the umask applies to it in the same way, so the resulting file is the same kind of entry for the loader.

The path resolution goes away if the folder is opened once and each file is named relative to that descriptor. This is why I choose `mknodat` over plain `mknod`: the latter would save the close but would still walk the full path for each file. The relative name is short and bounded, so it fits in a small buffer on the stack and needs no allocation at all.

Take the file with index 7 in the fourth subfolder. Today the loop builds the temporary folder's path followed by `/Season 3/Film.7.mkv`, opens it and closes it. With the change, `Season 3` is already open, the buffer receives `Film.7.mkv`, and a single `mknodat` creates the file. The path on disk is identical, so the row that the window gets for it does not change.

Counted over the whole tree test, the file loop goes from 100,000 open and close calls to 50,000 `mknodat` calls plus one open and one close for each of the 200 subfolders. In the flat test it goes from 400,000 calls to 200,000 plus a single open and close. I have no timings to offer, but the reduction in calls follows directly from the loop bounds.

Removal is the other half of the cost. At present `QTemporaryDir` clears the folder when the test returns, which probably means listing the folder again and removing each entry by its full path through Qt's file classes. The test knows every name it made, so it can unlink them relative to the open folder with `unlinkat`, without any listing. The temporary folder then has only empty directories left to remove.

Creating and removing share everything but the call itself: open the folder, format the name, stop at the first failure, close the folder. I put that loop into one template, `ForEachFilm`, which takes the call as a parameter, with `MakeFilms` and `RemoveFilms` as thin wrappers. Because both wrappers get their names from the same line, the removal cannot drift away from what was created.

I considered making the files on several threads instead. In the flat test all of them would create entries in the same directory, and the kernel serialises that, so the benefit there would be doubtful. It would also add joining and error passing to a test whose subject is something else. Hard links to a single file would avoid creating inodes, but file systems limit the number of links per inode, and 200,000 may exceed that limit.

Lowering the counts would be the cheapest option of all, but it would weaken the tests. They inspect the window while the load is still under way, and that depends on there being enough names to keep the loader busy. The counts therefore stay at 200 times 250 and at 200,000, and so do the comparisons of `rowCount()` against `folders * files` and `count`.

Failures must still stop the test. Today each `fd` is checked with `QVERIFY`, which returns from the test method. `QVERIFY` does not belong in a helper that returns `bool`, so the helper stops at the first call that fails, closes the folder and returns false, and the test checks that result. One small difference is that `mknodat` refuses a name that exists already, where `O_CREAT` without `O_EXCL` accepts it. In a fresh temporary folder this cannot matter, and refusing is the stricter behaviour.

I make the removal an explicit, checked step at the end of each test rather than hiding it in a destructor. `unlinkat` fails for a name that is gone, so a true result also says that neither the cancelled load nor the full one took any of the files away. If an earlier check fails and the method returns before this step, `QTemporaryDir` still clears everything as it does now, so nothing is left behind on that route.

The removal comes after the last check on the window, when `WaitNames` has already returned true, so no load is reading the folder at that moment. The window still lists the names, but nothing in these tests looks at the rows afterwards. In the tree test the subfolder paths are needed twice, so I keep them in a list when they are created instead of formatting them again at the end.

The existing row counts are what pin the new setup down: if one file were missing or made twice under another name, `rowCount()` would differ from the expected total. The checked removal adds the names themselves, since each one has to exist under exactly the name it was given. The only new header needed is `<cstdio>` for `std::snprintf`. The longest name an `int` can give, sign included, is 20 characters, so the buffer of 32 cannot truncate it.

@@ -21,6 +21,7 @@
 #include <QUrl>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <thread>
@@ -37,6 +38,44 @@
 
 using namespace WindowTest;
 using namespace NamesTest;
+
+namespace {
+
+// Calls Call(Dir, Name) for the names "Film.0.mkv", "Film.1.mkv" and so on, Count of them, with
+// Dir the open folder Folder. The tests of large folders spend much of their time on their files,
+// so the folder's path is resolved once here and not again for every file, and a name is written
+// into a buffer instead of a new string. Stops at the first call that does not give 0; false then,
+// and when the folder cannot be opened.
+template <typename TCall>
+bool ForEachFilm(const QByteArray& Folder, int Count, TCall Call) {
+  const int dir = ::open(Folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  bool ok = true;
+  char name[32];  // "Film.", an int and ".mkv" take 21 bytes at most, the final 0 included
+  for (int i = 0; ok && i < Count; ++i) {
+    std::snprintf(name, sizeof(name), "Film.%d.mkv", i);
+    ok = Call(dir, name) == 0;
+  }
+  ::close(dir);
+  return ok;
+}
+
+// Makes Count empty files in Folder. Only names are loaded, so the files need no content, and
+// mknodat makes one in a single call where open would need a close after it.
+bool MakeFilms(const QByteArray& Folder, int Count) {
+  return ForEachFilm(Folder, Count, [](int Dir, const char* Name) {
+    return ::mknodat(Dir, Name, S_IFREG | 0644, 0);
+  });
+}
+
+// Removes the files that MakeFilms made; false when one of them is not there any more. A test
+// that ends before it comes to this leaves them to its QTemporaryDir.
+bool RemoveFilms(const QByteArray& Folder, int Count) {
+  return ForEachFilm(Folder, Count,
+                     [](int Dir, const char* Name) { return ::unlinkat(Dir, Name, 0); });
+}
+
+}  // namespace
 
 // Loads names into the Names window from real temporary folders and compares the rows, headers,
 // messages and files that result. A slot ending in _data fills a table, and Qt Test runs the slot
@@ -500,17 +539,13 @@
     // 200 folders of 250 files make 50,000 names, enough for the load to be still running when the
     // checks right after the call look at it.
     const int folders = 200, files = 250;
+    const QByteArray base = QFile::encodeName(folder.path()) + "/Season ";
+    QList<QByteArray> seasons;  // kept for the removal at the end
     for (int f = 0; f < folders; ++f) {
-      const QByteArray sub = QFile::encodeName(folder.path()) + "/Season " + QByteArray::number(f);
-      QVERIFY(::mkdir(sub.constData(), 0755) == 0);
-      for (int i = 0; i < files; ++i) {
-        const QByteArray path = sub + "/Film." + QByteArray::number(i) + ".mkv";
-        // Opening with O_CREAT and closing at once leaves an empty file, which is enough: only
-        // names are loaded.
-        const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        QVERIFY(fd >= 0);
-        ::close(fd);
-      }
+      const QByteArray season = base + QByteArray::number(f);
+      QVERIFY(::mkdir(season.constData(), 0755) == 0);
+      QVERIFY(MakeFilms(season, files));
+      seasons << season;
     }
     auto form = fixture.MakeForm();
     TNamesWindow* window = OpenNamesWindow(*form);
@@ -535,6 +570,10 @@
     QVERIFY(WaitNames(*window));
     QCOMPARE(window->Model().rowCount(), folders * files);
     QVERIFY(window->AddTreeBtn->isEnabled());
+
+    // Every file is still there under its name after both loads. The empty folders are left to
+    // the QTemporaryDir.
+    for (const QByteArray& season : seasons) QVERIFY(RemoveFilms(season, files));
   }
 
   // The flat counterpart of the test above: 200,000 names in a single folder, so that Cancel has
@@ -543,13 +582,8 @@
     TFixture fixture;
     QTemporaryDir folder;
     const int count = 200000;
-    const QByteArray base = QFile::encodeName(folder.path()) + "/Film.";
-    for (int i = 0; i < count; ++i) {
-      const QByteArray path = base + QByteArray::number(i) + ".mkv";
-      const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-      QVERIFY(fd >= 0);
-      ::close(fd);
-    }
+    const QByteArray films = QFile::encodeName(folder.path());
+    QVERIFY(MakeFilms(films, count));
     auto form = fixture.MakeForm();
     TNamesWindow* window = OpenNamesWindow(*form);
     const std::string path = QFile::encodeName(folder.path()).toStdString();
@@ -569,6 +603,9 @@
     // twice.
     QCOMPARE(window->Model().rowCount(), count);
     QVERIFY(!window->CancelBtn->isVisibleTo(window));
+
+    // Every file is still there under its name after both loads.
+    QVERIFY(RemoveFilms(films, count));
   }
 
   // Sends the drag and drop events by hand, with no mouse involved, to the widget that would be
